When preparing the game data goes wrong in the object list tests, the failure says little. A refused write or read of the world description is recorded without its path or the message boxes shown, and the test runs on with an unusable database. A missing record or list entry is dereferenced and crashes the run.

These tests should stop at the first broken step and say what failed, and loop failures should name the item. Please also cover two refusals: adding to a full list, and filling from a database whose file is missing.

The helper `Load` writes the items to a world description, reads them back and runs the mesh pass. Both of its fallible steps, `WriteWorldDescription` and `LoadWorldDescription`, are checked with a bare `EXPECT_TRUE`. That macro records a failure and carries on, so after a refused write the helper still tries to read the file, still calls `LoadItemMeshes` and still returns a reference to the database. The call itself does not tell the caller that this database is useless.

Take a refused write as an example. Under the present lines the failure text is only the expression `WriteWorldDescription(path.c_str(), world)` and the fact that it is false. The read then probably fails as well, because there is no file, and the database stays empty. The three-item test goes on until it compares the list's count of 0 with 3 under the words "the list starts again from the database". That message blames the list for a fault that lies in the preparation.

With the new lines the same refused write gives one failure that contains the path and the message boxes shown so far. `Load` then returns null, and the calling test stops at its `ASSERT_NE`. Nothing is filled and nothing about the list is judged.

The obvious cure would be `ASSERT_TRUE` inside `Load`, but googletest's fatal assertions only work in functions that return void. I could make the helper void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. However, a void helper cannot return the database, so each test would have to fetch it another way, such as from `m_pData`. A pointer result avoids this, and it makes the possible failure part of the signature. Each test that calls `Load` asserts the pointer, and the two existing ones then bind the same `data` reference as before, so their later lines need no rewriting.

The fixture already collects message boxes in `m_boxes`, and the readers of the game data describe a missing or unreadable value with a message. Those texts are probably the best clue to a refused read, yet no failure prints them today. A small helper, `ShownBoxes`, joins them one per line and says so explicitly when there are none, so that an empty list is not mistaken for a reporting mistake. I only print the boxes and do not assert that there are none, because the present checks do not establish that a good load is silent.

A read can also succeed and still give fewer records than were written. I therefore assert in the three-item test that the database holds 3 objects before the list is touched, and I attach the boxes to that check. The capacity test already asserts its object count, so there I only add the same text. Neither count is a new demand on the program. The capacity test states its own today, and the three-item test later requires a list of 3 filled from this database.

Inside the loop, `GetObjectRecord(i)` is used without a check, although `pDefinition` next to it is asserted. A null record would crash the process at `pItem->sId`, and then neither the remaining tests nor the teardown would run. I assert the record as well. I also put a `SCOPED_TRACE` with the index at the top of the loop body, because a failed comparison such as the one on `m_nKind` would otherwise not say which item it concerns. The trace covers the whole body, so I do not have to append the index to each check.

The capacity test has the same weakness in a likelier place. It reads `m_sName` straight through the result of `GetAt(CObjectList::kCapacity - 1)`, and the comparison of the fill's result just above is only an `EXPECT_EQ`. Suppose the list stored 511 items instead of 512. The present lines would report 511 against 512, then ask for index 511, get null and crash. With the new lines the same fault gives the count failure, followed by a clean stop at the null entry with a message that the last place is empty.

The refusals of the list itself deserve checks too. The capacity test covers a fill from a database that is too large, but not an `Add` on a list that is already full, which is defined to return -1. I fill the list with exactly 512 items, which also pins that the last permitted item is accepted. One more `Add` must then return -1, the count must stay at 512 and the refused name must not be found. `GetAt` must give null at -1 and at 512, the two indices just outside the list.

The other refusal is a world description that is not there. `LoadWorldDescription` returns false for a missing file, and a fill from the resulting database should give an empty list, not keep old definitions. The new test first adds one leftover entry. It then expects the fill to return 0, the count to be 0, `GetAt(0)` to be null and the leftover name to be gone. It cannot use `Load`, since that helper treats a failed read as a test failure, so it makes the database directly in `m_pData`, where the teardown releases it.

I considered making `Load` discard the database when the read fails. That is unnecessary, because the null result already keeps the tests away from it. The comment above the helper does have to change, since it speaks of a returned reference. It now has to say that the result is null after a failed step, and that a non-null result is valid until the next `Load` or `TearDown`.

No existing check is loosened. The conditions of the old comparisons stay, and the two steps in `Load` still fail the test when they return false, only with more text and an earlier stop. On a healthy program the two existing tests therefore reach the same comparisons as today. All the new expectations rest on the documented results of `Add`, `GetAt`, `FindByCodeName`, `FillFromGameData` and `LoadWorldDescription`.

@@ -62,19 +62,38 @@
         CDataChecksum::Reset();
         CDataFolderTest::TearDown();
     }
+    // The texts of the message boxes shown so far, for the message of a failed step.
+    std::string ShownBoxes() const
+    {
+        if (m_boxes.texts.empty())
+            return "no message box was shown";
+        std::string shown = "message boxes shown:";
+        for (const std::string& text : m_boxes.texts)
+            shown += "\n  " + text;
+        return shown;
+    }
     // Writes the items to a file and reads them back, so the records come from the real reader.
     // The meshes are loaded in a separate step, without which the records would have no instances
-    // to compare. The returned reference is valid until the next Load or TearDown.
-    const CGameDataXML& Load(const std::vector<SItemData>& items)
+    // to compare. Null, with the failure reported, when the file cannot be written or read; else the
+    // database, valid until the next Load or TearDown.
+    const CGameDataXML* Load(const std::vector<SItemData>& items)
     {
         SWorldDescriptionData world;
         world.items = items;
         const std::string path = (m_folder / "WDM2_Test.xml").string();
-        EXPECT_TRUE(WriteWorldDescription(path.c_str(), world));
+        if (!WriteWorldDescription(path.c_str(), world))
+        {
+            ADD_FAILURE() << "cannot write the world description " << path << "; " << ShownBoxes();
+            return nullptr;
+        }
         m_pData = std::make_unique<CGameDataXML>();
-        EXPECT_TRUE(m_pData->LoadWorldDescription(path.c_str()));
+        if (!m_pData->LoadWorldDescription(path.c_str()))
+        {
+            ADD_FAILURE() << "cannot read the world description " << path << "; " << ShownBoxes();
+            return nullptr;
+        }
         m_pData->LoadItemMeshes();
-        return *m_pData;
+        return m_pData.get();
     }
 
     CRecordMeshes m_Meshes;
@@ -91,7 +110,10 @@
     bottle.meshes = {"/Props/Bottle/bottle.cmh"};
     // The bullets are written without a mesh, yet the loop below expects each record to have at
     // least one, with an instance.
-    const CGameDataXML& data = Load({rifle, SItemData("ID_BULLETS", "", "Ammunition"), bottle});
+    const CGameDataXML* pData = Load({rifle, SItemData("ID_BULLETS", "", "Ammunition"), bottle});
+    ASSERT_NE(pData, nullptr);
+    const CGameDataXML& data = *pData;
+    ASSERT_EQ(data.GetObjectCount(), 3) << "the database does not hold the items written; " << ShownBoxes();
     CObjectList& list = CObjectList::Get();
     // An entry from before the fill, which must be gone afterwards: filling replaces the list and
     // does not append to it.
@@ -100,7 +122,9 @@
     ASSERT_EQ(list.GetCount(), 3) << "the list starts again from the database";
     for (int32_t i = 0; i < list.GetCount(); ++i)
     {
+        SCOPED_TRACE(::testing::Message() << "item " << i);
         const SObjectRecord* pItem = data.GetObjectRecord(i);
+        ASSERT_NE(pItem, nullptr);
         const SObjectDefinition* pDefinition = list.GetAt(i);
         ASSERT_NE(pDefinition, nullptr);
         EXPECT_EQ(pDefinition->m_sName, pItem->sId);
@@ -121,12 +145,45 @@
     // Makes 515 items, ITEM_0 to ITEM_514, three more than the list can hold.
     for (int32_t i = 0; i < CObjectList::kCapacity + 3; ++i)
         items.emplace_back("ITEM_" + std::to_string(i));
-    const CGameDataXML& data = Load(items);
-    ASSERT_EQ(data.GetObjectCount(), CObjectList::kCapacity + 3);
+    const CGameDataXML* pData = Load(items);
+    ASSERT_NE(pData, nullptr);
+    const CGameDataXML& data = *pData;
+    ASSERT_EQ(data.GetObjectCount(), CObjectList::kCapacity + 3) << ShownBoxes();
     // The result is the number of items stored, not the number in the database. The first 512 are
     // kept in order, so index 511 is ITEM_511 and ITEM_512 is the first one left out.
     EXPECT_EQ(CObjectList::Get().FillFromGameData(data), CObjectList::kCapacity);
-    EXPECT_EQ(CObjectList::Get().GetAt(CObjectList::kCapacity - 1)->m_sName, "ITEM_511");
+    const SObjectDefinition* pLast = CObjectList::Get().GetAt(CObjectList::kCapacity - 1);
+    ASSERT_NE(pLast, nullptr) << "the list's last place is empty";
+    EXPECT_EQ(pLast->m_sName, "ITEM_511");
     EXPECT_EQ(CObjectList::Get().FindByCodeName("ITEM_512"), -1);
 }
+
+TEST_F(ObjectListFillTest, AFullListRefusesAnotherDefinition)
+{
+    std::vector<SItemData> items;
+    for (int32_t i = 0; i < CObjectList::kCapacity; ++i)
+        items.emplace_back("ITEM_" + std::to_string(i));
+    const CGameDataXML* pData = Load(items);
+    ASSERT_NE(pData, nullptr);
+    CObjectList& list = CObjectList::Get();
+    ASSERT_EQ(list.FillFromGameData(*pData), CObjectList::kCapacity);
+    EXPECT_EQ(list.Add("ONE_TOO_MANY", 3), -1);
+    EXPECT_EQ(list.GetCount(), CObjectList::kCapacity);
+    EXPECT_EQ(list.FindByCodeName("ONE_TOO_MANY"), -1);
+    EXPECT_EQ(list.GetAt(CObjectList::kCapacity), nullptr);
+    EXPECT_EQ(list.GetAt(-1), nullptr);
+}
+
+TEST_F(ObjectListFillTest, ADatabaseWithoutItsFileEmptiesTheList)
+{
+    const std::string path = (m_folder / "WDM2_Missing.xml").string();
+    m_pData = std::make_unique<CGameDataXML>();
+    EXPECT_FALSE(m_pData->LoadWorldDescription(path.c_str())) << path;
+    CObjectList& list = CObjectList::Get();
+    list.Add("LEFT_OVER", 3);
+    EXPECT_EQ(list.FillFromGameData(*m_pData), 0);
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.GetAt(0), nullptr);
+    EXPECT_EQ(list.FindByCodeName("LEFT_OVER"), -1);
+}
 } // namespace
